The tests of the player's table moves check the cards, the flags and the window calls, but not what the game reports to its listeners. A lead, an answer, a trump exchange or a closed talon could be announced wrongly, twice or not at all, and these tests would still pass. Please cover the reports of those moves, including the trick that follows and the draws after it. The computer's drawn card must not be given away, and a refused move must be reported as nothing. Whoever tells the player about the game depends on these reports.

The fixture lays out a position, makes one of the player's moves and compares the resulting state. That covers half of what a move does. The game also reports what happens through `Esemeny` values to the listeners registered on `Jatek`, and the fixture registers none. If `adulapcsere` swapped the two cards in its report, `EXPECT_EQ(st.adulap, 35)` would still hold and the test would pass.

The meaning of these reports is documented precisely enough to test. A `Csere` carries the trump card taken and then the alsó put under the talon. A `Utes` carries the led card, the other card and their points, and a `Huzas` carries the card for the player but 0 for the computer. The last rule matters most, because a report naming the computer's card would give away hidden information.

The fixture constructor is the natural place to listen, since every test in this suite starts there. I use `figyelotAd` rather than `setFigyelo`, because `figyelotAd` adds a listener while `setFigyelo` drops the ones already registered. The recorded events go into a member, `hallott`, which starts empty. The hand-made positions assign to `st` directly and so report nothing, which means the first thing recorded comes from the move under test.

`Esemeny` has an `operator==`, so I could store the events as they are. The drawback is the failure output: GoogleTest has no printer for that struct and would fall back to dumping its bytes. I therefore reduce each event to a `std::array<int, 5>` holding kind, side, card, other card and value, which GoogleTest prints as numbers. The fields left out are `indok`, `egyseg` and `kez`, which belong to a deal's start or end and not to these moves.

A move can lead to more than its own reports. When the computer takes a trick it goes on to lead, and it may do other things first, which these tests should not fix. For those cases I compare only the beginning of the record, through a small helper, `eleje`. It returns at most the requested number of events, so a record that is too short fails the comparison instead of being read past its end.

`AnAnswerCompletesTheTrick` gives the clearest example. The computer has led 22 and the player answers with slot 1, the Piros tíz, which is 12. Today the test checks that the computer's pile begins with 22 and 12. With the listener it also expects a `Valasz` by the player with 12, followed by a `Utes` by the computer with 22, 12 and 20 points, as each tíz is worth 10.

The second half of that test restores the position and answers with the Tök alsó, 35. The pile check stays `Lista{22, 35}`, and the expected reports are a `Valasz` with 35 and a `Utes` by the player worth 12, that is 10 plus 2. Restoring `st` does not touch `hallott`, so I have to clear the record there. Otherwise the comparison would read the reports of the first answer again.

The lead test needs a different form, because the computer's answer is its own choice and I don't want to fix it. The test already picks the pile that received the trick, and `vitt[1]` in it is the answering card. I expect a `Hivas` with 23, a `Valasz` by the computer with `vitt[1]`, and a `Utes` by the owner of that pile. The points come from `pontosszeg` over the two cards, so the check holds whichever card the computer chooses.

`semmi` is the helper for moves that must not change the position, and silence belongs to the same promise. It now clears the record before running the move and expects it to be empty afterwards. Every caller of `semmi` gains that check without a change of its own. The existing state comparisons in it stay as they are.

Exchange and closing are simple, because the turn stays with the player. After `adulapcsere` the whole record must be one `Csere` with 33 and 35, and after `talontakaras` it must be one `Takaras` with no card. Comparing the whole record here also catches a report sent twice. A further test makes both moves and then leads 23, and expects `Csere`, `Takaras` and `Hivas` in that order, since a listener retelling the turn relies on the order.

Draws get a test of their own, using the trick that the player wins with 35. Both hands must be back at five cards, and the new card in the player's hand is the one that was not there before the move. Exactly two `Huzas` reports are expected: one for the player naming that new card, and one for the computer with card 0. The winner probably draws first, but that order is not the point here, so I count the reports instead of comparing positions.

The other edge case is a refusal followed by a legal card. With the talon closed and 22 led, the Piros ász in slot 0 is refused while the player holds a Makk card. The Makk király in slot 2 then follows suit and loses to the tíz. The record must begin with a `Valasz` carrying 23 and a `Utes` by the computer worth 14. If the refused 11 were reported, it would come first and the comparison would fail.

The only new include is `<algorithm>`, for `std::count`. No existing check is removed or loosened, and the game itself does not change. The expectations rest on the documented meaning of the events, so if one of them fails, I would first suspect the report and then the test.

@@ -1,13 +1,26 @@
 #include "rules_fixture.h"
+
+#include <algorithm>
 
 namespace tarolas {
 namespace {
 
 using Kez = std::array<Kartya, 5>;
 
+// An event as numbers, which a failed check prints readably: kind, side, card, other card, value.
+using Hir = std::array<int, 5>;
+using Hirek = std::vector<Hir>;
+
+Hir hir(Tortent mi, int ki, Kartya lap = 0, Kartya masik = 0, int ertek = 0) {
+    return {static_cast<int>(mi), ki, lap, masik, ertek};
+}
+
 struct PlayerMoves : test::Allas {
+    Hirek hallott;  // what a listener heard, in order
+
     // Tök trump, Tök király under the talon, the player to lead.
     PlayerMoves() {
+        jatek.figyelotAd([this](const Esemeny& e) { hallott.push_back(hir(e.mi, e.ki, e.lap, e.masik, e.ertek)); });
         st.adu = Tok;
         st.adulap = 33;
         st.kezek[kGep] = {21, 22, 41, 42, 14};
@@ -25,10 +38,18 @@
         st.tarolashato = false;
         rendez();
     }
-    // A move that must not change the position.
+    // The first `n` events heard, or all of them if there are fewer.
+    Hirek eleje(std::size_t n) const {
+        Hirek h = hallott;
+        if (h.size() > n) h.resize(n);
+        return h;
+    }
+    // A move that must not change the position, nor be reported.
     void semmi(const std::function<void()>& lepes) {
         const GameState elotte = st;
+        hallott.clear();
         lepes();
+        EXPECT_EQ(hallott, Hirek{});
         EXPECT_EQ(st.kezek, elotte.kezek);
         EXPECT_EQ(st.adulap, elotte.adulap);
         EXPECT_EQ(st.asztal, elotte.asztal);
@@ -51,6 +72,10 @@
     const Lista& vitt = st.jatekosvittlapok.empty() ? st.gepvittlapok : st.jatekosvittlapok;
     ASSERT_GE(vitt.size(), 2u);
     EXPECT_EQ(vitt[0], 23);  // the computer answered and the trick was taken
+    // Heard as it was played, whichever card the computer chose.
+    const int vivo = st.jatekosvittlapok.empty() ? kGep : kJatekos;
+    EXPECT_EQ(eleje(3), (Hirek{hir(Tortent::Hivas, kJatekos, 23), hir(Tortent::Valasz, kGep, vitt[1]),
+                               hir(Tortent::Utes, vivo, 23, vitt[1], pontosszeg({23, vitt[1]}))}));
     EXPECT_TRUE(st.mindenLapMegvan());
 }
 
@@ -60,10 +85,13 @@
     jatek.kijatszas(1);  // Piros tíz: the computer's trick
     ASSERT_GE(st.gepvittlapok.size(), 2u);
     EXPECT_EQ(Lista(st.gepvittlapok.begin(), st.gepvittlapok.begin() + 2), (Lista{22, 12}));
+    EXPECT_EQ(eleje(2), (Hirek{hir(Tortent::Valasz, kJatekos, 12), hir(Tortent::Utes, kGep, 22, 12, 20)}));
 
     st = vezetes;
+    hallott.clear();
     jatek.kijatszas(3);  // the Tök alsó trumps it: the player's trick and lead
     EXPECT_EQ(st.jatekosvittlapok, (Lista{22, 35}));
+    EXPECT_EQ(eleje(2), (Hirek{hir(Tortent::Valasz, kJatekos, 35), hir(Tortent::Utes, kJatekos, 22, 35, 12)}));
     EXPECT_EQ(st.soron, kJatekos);
     EXPECT_TRUE(st.asztal.empty());
     EXPECT_EQ(st.kezben(kJatekos), 5);
@@ -85,6 +113,7 @@
     jatek.adulapcsere();
     EXPECT_EQ(st.kezek[kJatekos], (Kez{11, 12, 23, 33, 44}));
     EXPECT_EQ(st.adulap, 35);
+    EXPECT_EQ(hallott, (Hirek{hir(Tortent::Csere, kJatekos, 33, 35)}));
     EXPECT_FALSE(st.tarolashato);
     EXPECT_EQ(st.soron, kJatekos);
     EXPECT_EQ(platform.log, "R");
@@ -102,6 +131,7 @@
 TEST_F(PlayerMoves, ClosingTheTalonEndsExchangeAndClosing) {
     jatek.talontakaras();
     EXPECT_TRUE(st.takart);
+    EXPECT_EQ(hallott, (Hirek{hir(Tortent::Takaras, kJatekos)}));
     EXPECT_FALSE(st.tarolashato);
     EXPECT_EQ(platform.log, "R");
 
@@ -119,5 +149,40 @@
     semmi([&] { jatek.adulapcsere(), jatek.talontakaras(); });
 }
 
+TEST_F(PlayerMoves, ATurnIsHeardInTheOrderItIsMade) {
+    jatek.adulapcsere();
+    jatek.talontakaras();
+    jatek.kijatszas(2);
+    EXPECT_EQ(eleje(3), (Hirek{hir(Tortent::Csere, kJatekos, 33, 35), hir(Tortent::Takaras, kJatekos),
+                               hir(Tortent::Hivas, kJatekos, 23)}));
+}
+
+TEST_F(PlayerMoves, AfterARefusalOnlyTheCardPlayedIsHeard) {
+    gepVezet(true);
+    jatek.kijatszas(0);  // Piros ász while holding Makk: refused
+    jatek.kijatszas(2);  // the Makk király follows suit and loses to the tíz
+    EXPECT_EQ(eleje(2), (Hirek{hir(Tortent::Valasz, kJatekos, 23), hir(Tortent::Utes, kGep, 22, 23, 14)}));
+}
+
+TEST_F(PlayerMoves, TheDrawsAreHeardOnceAndTheComputersCardIsNotNamed) {
+    gepVezet();
+    const Kez elotte = st.kezek[kJatekos];
+    jatek.kijatszas(3);  // the player's trick: both sides draw and the player is to lead
+    ASSERT_EQ(st.kezben(kJatekos), 5);
+    ASSERT_EQ(st.kezben(kGep), 5);
+
+    Lista uj;
+    for (Kartya c : st.kezek[kJatekos])
+        if (std::count(elotte.begin(), elotte.end(), c) == 0) uj.push_back(c);
+    ASSERT_EQ(uj.size(), 1u);
+
+    Hirek huzasok;
+    for (const Hir& h : hallott)
+        if (h[0] == static_cast<int>(Tortent::Huzas)) huzasok.push_back(h);
+    EXPECT_EQ(huzasok.size(), 2u);
+    EXPECT_EQ(std::count(huzasok.begin(), huzasok.end(), hir(Tortent::Huzas, kJatekos, uj[0])), 1);
+    EXPECT_EQ(std::count(huzasok.begin(), huzasok.end(), hir(Tortent::Huzas, kGep)), 1);
+}
+
 }  // namespace
 }  // namespace tarolas
